A screen reader or magnifier that wants the text at the caret must first ask for the caret's position and then ask again with that number. IAccessible2 lets a question name the caret directly with the offset -2, but the memo area treats -2 as an offset outside the text, or as the start or the end of it. Please let -2 stand for the caret in the questions that read text, character rectangles and attributes. When the caret is drawn at the end of a wrapped line, the line asked for this way should be the line it is drawn on. Other offsets must keep their answers.

The accessible interface of the memo area already understands one special offset: -1 stands for the end of the text in the questions about text at, before and after an offset, and as the end of a range in `text()`. IAccessible2 defines a second one, -2, which stands for the caret. Nothing here gives it that meaning, so an assistive tool that uses it gets an answer that has nothing to do with the caret.

What happens to -2 today depends on the question. In `text()`, a negative `endOffset` becomes `count` and a negative `startOffset` is raised to 0, so -2 is the end in one position and the start in the other. `characterRect` returns an empty rectangle for any negative offset. `attributes` copies the number into both output offsets, so the caller gets back a range at -2. The three boundary questions pass the offset through `askedOffset`, which gives -1 for an offset outside the text, and then return an empty string.

A small text shows the difference. Take "ab", a line break and "cd", with the caret between "c" and "d". In shown characters the line break counts as one, so the length is 5 and the caret is at 4. Today `text(-2, -1)` gives the whole text, because the start is raised to 0. With -2 read as the caret it gives "d". `textAtOffset(-2, ...)` for a character gives an empty string with both offsets at -1 today, and afterwards it gives "d" with offsets 4 and 5.

The translation belongs in one place, ahead of the checks each question already makes. A helper, `namedOffset`, returns any offset other than -2 untouched and turns -2 into the caret's shown offset. The existing clamping and range checks then work on an ordinary number. Since the helper does nothing for other values, -1, offsets past the end and other negative offsets take the same path as before.

I considered teaching `askedOffset` about the caret instead. It is a static function that receives only an offset and a count, so it would need a different signature, and that reaches into the header. It would also cover just the three boundary questions and leave `text()`, `characterRect` and `attributes` without the new name. A helper local to this file, taking the area, serves all six functions and leaves the class declaration as it is.

Simply substituting `cursorPosition()` would be enough for characters, words, sentences and paragraphs, but not for lines. The offset of a soft break both ends one visual line and starts the next, and `visualLineAround` assigns it to the line it starts. The End key, however, leaves the caret drawn at the end of the earlier line. A reader that asks for the line at the caret would then speak the line below the one the user is looking at. A plain number cannot express that distinction, but a question that names the caret can.

Suppose "alpha beta" wraps after the space, and End on the first row puts the caret at offset 6. Asking for the line at 6 gives "beta", from 6 to 10, and that stays so, because a number names a place in the text and not the caret. Asking for the line at -2 gives an empty string today. With the new meaning it gives "alpha ", from 0 to 6, and the line after it is "beta". If Home on the second row puts the caret at the same offset 6, then -2 gives "beta", because the caret is drawn there.

The area keeps which side of the break the caret is on to itself, so I infer it from public geometry. `caretRect()` is where the caret is drawn, and `characterRect()` at the caret's offset is on the line the break starts. If the bottom of the first lies above the top of the second, the caret is on the earlier line, and the offset one before it belongs to that line. Both rectangles are in the widget's coordinates, so they can be compared directly.

That comparison only makes sense at a soft break, so `offsetOnCaretLine` first rules out everything else: a caret at 0, a caret right after a line feed, and a caret that is not at the start of its visual line. This also matters while a change is being announced. The caret's rectangle may probably still be the old one at that moment, and right after Enter it would lie above the new line. The line feed check keeps the answer on the caret's own line in that case. When the caret is off screen its rectangle is null, nothing says where it would be drawn, and its own offset decides.

For every boundary type other than a line, -2 means exactly the caret's offset. At the end of the text, `textAtOffset` therefore still steps back to the last word or sentence, just as it does for -1. `characterRect(-2)` is the rectangle of the character at the caret, the same as passing `cursorPosition()`, and not the rectangle of the caret itself. `attributes(-2, ...)` still returns an empty string, but reports the caret's offset as its range.

Cost matters because finding a shown offset in a large text is the expensive step. The helper looks up the caret only when the offset is -2, so ordinary questions pay for one integer comparison per offset. I limit the new name to questions that read. The functions that edit text or set the selection keep their handling of negative offsets, since giving a changing call a new target is a separate decision with more at stake.

Tests should pin down the "ab", line break, "cd" case for each of the six functions, and `text()` with -2 as the start and as the end. They should check that -1, -3 and an offset past the end answer as they do now. The wrapped line needs two cases at the same caret offset, one reached with End and one with Home, each asking for the line at, before and after -2. A caret at the end of the text and one right after a line break complete the set.

@@ -21,6 +21,41 @@
         return nullptr;
     auto* area = qobject_cast<MemoArea*>(object);
     return area == nullptr ? nullptr : new MemoAreaAccessible(area);
+}
+
+// The offset by which a reader's question names the caret, without asking
+// first where it is, as IAccessible2 defines it beside -1 for the end.
+constexpr int CaretOffset = -2;
+
+// An offset on the visual line the caret is drawn on. The offset of a soft
+// break belongs to the line the break starts, but End, for one, leaves the
+// caret drawn at the end of the line before: then it is the offset of that
+// line's last character. Everywhere else, and for a caret off screen, it is
+// the caret's own offset.
+Offset offsetOnCaretLine(const MemoArea& area)
+{
+    const Offset caret = area.caret();
+    // Only a soft break leaves a choice between two lines.
+    if (caret == 0 || area.document().at(caret - 1) == '\n')
+        return caret;
+    if (area.visualLineAround(caret).first != caret)
+        return caret;
+    const QRect drawn = area.caretRect();
+    if (drawn.isNull())
+        return caret;
+    const bool onLineBefore = drawn.bottom() < area.characterRect(caret).top();
+    return onLineBefore ? caret - 1 : caret;
+}
+
+// The shown offset a question about `type` names: `offset` itself, or the
+// caret's place for CaretOffset. The caret is looked up only when named, as
+// finding a shown offset in a large text has its cost.
+int namedOffset(const MemoArea& area, int offset, QAccessible::TextBoundaryType type = QAccessible::NoBoundary)
+{
+    if (offset != CaretOffset)
+        return offset;
+    const Offset place = type == QAccessible::LineBoundary ? offsetOnCaretLine(area) : area.caret();
+    return narrowOffset<int>(area.shownOffset(place));
 }
 
 } // namespace
@@ -91,6 +126,9 @@
 
 QString MemoAreaAccessible::text(int startOffset, int endOffset) const
 {
+    // Either end may be named as the caret.
+    startOffset = namedOffset(*area(), startOffset);
+    endOffset = namedOffset(*area(), endOffset);
     // -1 as the end is the text's end, as AT-SPI asks for it.
     const int count = characterCount();
     if (endOffset < 0 || endOffset > count)
@@ -149,6 +187,8 @@
 
 QRect MemoAreaAccessible::characterRect(int offset) const
 {
+    // For the caret, the character it stands before.
+    offset = namedOffset(*area(), offset);
     if (offset < 0 || offset > characterCount())
         return {};
     const QRect rect = area()->characterRect(toDocument(offset));
@@ -185,7 +225,7 @@
 // Plain text: no attributes anywhere.
 QString MemoAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = namedOffset(*area(), offset);
     return {};
 }
 
@@ -281,7 +321,7 @@
 {
     *startOffset = *endOffset = -1;
     const int count = characterCount();
-    offset = askedOffset(offset, count);
+    offset = askedOffset(namedOffset(*area(), offset, boundaryType), count);
     if (offset < 0)
         return {};
     // At the text's end, the word or sentence that ends there, as in Qt's
@@ -297,7 +337,7 @@
 {
     *startOffset = *endOffset = -1;
     const int count = characterCount();
-    offset = askedOffset(offset, count);
+    offset = askedOffset(namedOffset(*area(), offset, boundaryType), count);
     if (offset < 0)
         return {};
     const Item at = itemAt(offset, boundaryType);
@@ -311,7 +351,7 @@
 {
     *startOffset = *endOffset = -1;
     const int count = characterCount();
-    offset = askedOffset(offset, count);
+    offset = askedOffset(namedOffset(*area(), offset, boundaryType), count);
     if (offset < 0)
         return {};
     const Item at = itemAt(offset, boundaryType);
